The font dialog gives no clue when its family list looks wrong. If fontconfig reports no scalable families, or the opening font's family isn't installed, the dialog just lists the font's own name. Log both cases, so a broken font setup can be told from ordinary substitution, without cluttering normal runs.

When the dialog is built, names takes the result of InstalledFamilies, and the font's own name goes in first if no installed family matches it. That fallback is right for the user, since pressing OK without a change keeps the name. But it also hides two quite different situations behind the same result. In one, the machine has fonts and the caller's name simply isn't among them. In the other, InstalledFamilies returns nothing at all, so the list has a single entry and nothing says that the font setup is at fault.

The two cases deserve different levels. An empty family list is abnormal, so it should be a warning. A missing name is ordinary: a default TFont is called "MS Sans Serif", which many systems don't have, and a warning every time such a font opens the dialog would be noise. That belongs at debug level, in a logging category whose default threshold is warning, so that it appears only when somebody switches it on. For the same reason I prefer a category to plain qWarning and qDebug. I put the messages in the dialog's constructor and not in InstalledFamilies, because FontDialogFamilyFor probably goes through that function too and the same fact would be logged more than once per opening.

The debug message is more useful if it also names the face the canvas really uses, which fontengine::FamilyFor provides. Since qCDebug evaluates its operands only when the category is enabled, that lookup costs nothing in a normal run. With an empty list I skip the debug message, as the warning already covers it and there is no installed face to ask for.

Take a font named "MS Sans Serif" with only "DejaVu Serif" installed. The list holds both names, today and afterwards, and the debug message, once enabled, gives the missing name and its substitute. With no families installed, the list holds only "MS Sans Serif" either way, but now a warning says why. A test could install a Qt message handler and check that the warning appears only for the empty list.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 #include "toolkit/canvas/Types.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "platform.fontdialog.debug=true"
+// (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.fontdialog", QtWarningMsg)
 
 TFontDialogHook& Hook() {
     static TFontDialogHook hook;
@@ -129,8 +134,17 @@
         // name is installed, so that OK without a change keeps it.
         const std::string shown = FontDialogFamilyFor(font);
         std::vector<std::string> names = InstalledFamilies();
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, shown); }))
+        if (names.empty())
+            qCWarning(lcFontDialog) << "No scalable font families found; the font dialog lists only"
+                                    << QString::fromStdString(shown);
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, shown); })) {
+            // Usual for a font such as "MS Sans Serif", so no warning.
+            if (!names.empty())
+                qCDebug(lcFontDialog) << "Font family" << QString::fromStdString(shown)
+                                      << "is not installed; the canvas draws it with"
+                                      << QString::fromStdString(fontengine::FamilyFor(font));
             names.insert(names.begin(), shown);
+        }
         for (const std::string& n : names) {
             auto* item = new QListWidgetItem(QString::fromStdString(n), families_);
             if (SameName(n, shown) && families_->currentItem() == nullptr) families_->setCurrentItem(item);
